The settings owner tests do not tell a missing settings file from one that the reader refuses: a failed write that left a damaged file would pass as one that left no file. They also never write, fail to write or adopt settings when a file is already there, which is the usual state once settings have been saved. A refused file should fail the test with the reader's message. The tests should also check that a second write replaces the saved file, and that a failed write and an adoption both leave it as it was.

The weak point is `on_disk`. It calls `read_settings_file`, which answers with one of three alternatives: `SettingsFileAbsent`, an `AppSettings` record or a `SettingsFileError` with a text. The helper only looks for the record and returns `std::nullopt` for both of the others. Its own comment admits that a nullopt does not tell the two apart.

That matters because the failed-write test ends with `EXPECT_EQ(on_disk(owner.path()), std::nullopt)`. Suppose a failed write left a truncated `settings.json` behind. The reader would answer with a `SettingsFileError`, the present helper would turn that into nullopt, and the expectation would hold. The test is meant to show that a failure leaves nothing behind, yet it accepts exactly the kind of leftover it should catch.

I make `on_disk` report a refusal itself with `ADD_FAILURE`, followed by the reader's text, and keep its return type. For the truncated file, the helper still returns nullopt, but the test is now marked as failed and the message says why the file was refused. For an absent file there is no `SettingsFileError`, so the helper returns nullopt as before, and for a good file it returns the record. No test here wants a refused file, so treating one as a failure loses nothing.

The alternative is to return the whole `SettingsFileRead` and compare variants. Every comparison would then have to wrap its expected value or ask which alternative is held, which clutters the checks that only care about the record. An `fs::exists` check beside the nullopt comparison would close the gap in one test, but the next test that uses the helper could fall into it again. Fixing the helper covers its callers in one place.

The second gap is the starting state. The failed write begins in a fresh folder with default settings, so the only thing it can show about the file is that none appeared. In real use a failure usually meets an existing file, and the important promise is that this file survives. I add a case that first writes `paused_settings()` successfully, then tries to write `AppSettings{}` while file operations fail. Afterwards both `current()` and the file must still hold the paused settings. If an implementation deleted or emptied the old file before it failed, the present tests would not notice, because there is no old file to lose.

The new case needs the same fault as the existing one, so I move the hook handling into `write_on_full_disk`. It installs the hook that returns `ENOSPC`, calls `owner.write`, clears the hook and returns the `Status`. The order matters: the hook has to be gone before any assertion runs, since a failing `ASSERT_FALSE` returns from the test at once. With the sequence in one function, neither test can get that order wrong. The expected text, `No space left on device (os error 28)`, stays the same and is checked in both tests.

The hook fails every operation that consults it, not one chosen step. That keeps the new case independent of the order in which the writer creates, flushes and moves its files. It also means that the case does not exercise the recovery when only the final move fails, which `write_settings` documents as putting the previous file back. Testing that would require the hook to pick out an operation and a path, and so would tie these tests to the writer's internals. It probably belongs with the tests of the writer itself.

Two smaller checks complete the existing-file side. In the successful test, a second write of `AppSettings{}` follows the write of `paused_settings()`, and both `current()` and `on_disk` must then give the defaults. This catches a writer that can create the file but not replace it. For `adopt`, the present check is `EXPECT_FALSE(fs::exists(owner.path()))`, which shows only that adopting creates no file. The new case writes the paused settings, adopts `AppSettings{}`, and expects the defaults in force while the file still holds the paused settings. Because the two values differ, an `adopt` that also wrote the file would fail the last check.

All of these expectations follow from what `SettingsOwner` already promises: a successful write is on disk and in force, a failed one leaves the settings in force as they were, and `adopt` does not write the file. The program itself therefore needs no change. Each new case holds a single `ControlHold` for its whole length, because the control lock is not re-entrant and a second hold on the same thread would be an error. The existing expectations all stay, and the nullopt check after a failed write now means that there is no file at all.

@@ -24,12 +24,28 @@
   return settings;
 }
 
-// Reads the file back through the real reader. Nothing comes back both for an absent file and for
-// one that the reader refuses, so a nullopt here does not tell the two apart.
+// Reads the file back through the real reader: its settings, or nothing when no file is there. A
+// file that the reader refuses fails the test with the reader's message, so a damaged file cannot
+// pass for an absent one.
 std::optional<AppSettings> on_disk(const fs::path& path) {
   const SettingsFileRead read = read_settings_file(path);
+  if (const auto* refused = std::get_if<SettingsFileError>(&read)) {
+    ADD_FAILURE() << "the settings file is refused: " << refused->text;
+  }
   if (const auto* settings = std::get_if<AppSettings>(&read)) return *settings;
   return std::nullopt;
+}
+
+// Writes next while file operations fail. The hook ignores the operation and the path, so whichever
+// one consults it first fails with ENOSPC, which is error 28 in the messages expected below.
+Status write_on_full_disk(SettingsOwner& owner, const AppSettings& next,
+                          const ControlHold& control) {
+  platform::set_file_op_hook([](platform::FileOp, const fs::path&) { return ENOSPC; });
+  Status written = owner.write(next, control);
+  // Cleared before the caller's first assertion, because a failing ASSERT returns at once and would
+  // leave the hook set for later tests.
+  platform::set_file_op_hook(nullptr);
+  return written;
 }
 
 TEST(SettingsOwnerTest, AWriteIsOnDiskAndInForce) {
@@ -43,6 +59,11 @@
   EXPECT_EQ(on_disk(owner.path()), paused_settings());
   EXPECT_TRUE(owner.read([](const AppSettings& settings) { return settings.protection_paused; }));
   EXPECT_EQ(owner.shared()->get(), paused_settings());
+
+  // This write finds the file of the first one in its place and has to replace it.
+  ASSERT_TRUE(owner.write(AppSettings{}, control));
+  EXPECT_EQ(owner.current(), AppSettings{});
+  EXPECT_EQ(on_disk(owner.path()), AppSettings{});
 }
 
 TEST(SettingsOwnerTest, AFailedWriteLeavesTheSettingsInForce) {
@@ -51,18 +72,27 @@
   SettingsOwner owner(AppSettings{}, folder.path() / "settings.json");
   const ControlHold control(protection);
 
-  // The hook ignores the operation and the path, so whichever file operation consults it first
-  // fails with ENOSPC, which is error 28 in the message expected below.
-  platform::set_file_op_hook([](platform::FileOp, const fs::path&) { return ENOSPC; });
-  Status written = owner.write(paused_settings(), control);
-  // Cleared before the first assertion, because a failing ASSERT returns at once and would leave
-  // the hook set for later tests.
-  platform::set_file_op_hook(nullptr);
+  const Status written = write_on_full_disk(owner, paused_settings(), control);
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().outermost(), "No space left on device (os error 28)");
   EXPECT_EQ(owner.current(), AppSettings{});
   EXPECT_EQ(on_disk(owner.path()), std::nullopt);
+}
+
+TEST(SettingsOwnerTest, AFailedWriteLeavesTheFileAlreadyThere) {
+  TempFolder folder;
+  ProtectionControl protection(false);
+  SettingsOwner owner(AppSettings{}, folder.path() / "settings.json");
+  const ControlHold control(protection);
+  ASSERT_TRUE(owner.write(paused_settings(), control));
+
+  const Status written = write_on_full_disk(owner, AppSettings{}, control);
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().outermost(), "No space left on device (os error 28)");
+  EXPECT_EQ(owner.current(), paused_settings());
+  EXPECT_EQ(on_disk(owner.path()), paused_settings());
 }
 
 TEST(SettingsOwnerTest, AdoptingChangesOnlyWhatIsInForce) {
@@ -81,5 +111,17 @@
   EXPECT_EQ(owner.warning(), "recovered");
 }
 
+TEST(SettingsOwnerTest, AdoptingLeavesTheFileAlreadyThere) {
+  TempFolder folder;
+  ProtectionControl protection(false);
+  SettingsOwner owner(AppSettings{}, folder.path() / "settings.json");
+  const ControlHold control(protection);
+  ASSERT_TRUE(owner.write(paused_settings(), control));
+
+  owner.adopt(AppSettings{}, control);
+  EXPECT_EQ(owner.current(), AppSettings{});
+  EXPECT_EQ(on_disk(owner.path()), paused_settings());
+}
+
 }  // namespace
 }  // namespace tidewell::service
